The chart benchmark pools the input waits of both charts, so when the worst one misses its target the report doesn't say which chart it came from, when it began, or whether the pointer was hovering or dragging the window. These cases have different causes, and finding them now means rerunning by hand.

For each chart, report pointer, posted-event and timer waits separately for hovering and dragging, with the moment the longest began and when the drags ran. A chart with no waits of some kind in either state should fail overall. Keep the existing report lines and targets.

The benchmark already collects the right raw material: how long pointer events take to reach the window, how long posted events wait, and how late a timer fires. What it loses is the context of each wait. `TReceptor`, `TEntrada` and `TRelogioDeAtraso` each push a bare `double` into `atrasos`, so once a number is stored nobody can tell when it happened. `Executar` then appends both charts' vectors together and hands the pooled result to `Resumir`, which loses the chart as well.

That matters because hovering and dragging load the window's thread in different ways. During a drag the window itself moves, while hovering mostly sends moves through the widgets, so a stall that belongs to one of them probably has a different cause from a stall that belongs to the other. A single pooled worst value treats them as one population, and a p99 taken over both can look healthy while the smaller group is noticeably slower.

Suppose the second chart has one pointer wait of 40 ms that begins 2.10 s after the chart starts, while the window is being dragged, and suppose that this is over `kLimiteEntrada`. Today `rp.pior` is 40 and `okP` is false, and the reader learns no more than that. With the new lines the second chart's own pointer row for dragging says that the worst wait is 40.00 ms at 2.10 s and that one wait reaches the limit, while the hovering row of the same chart shows its own figures. The pooled verdict is still a failure, as it should be.

The smallest piece of context that answers all of these questions is the moment at which each wait began. I therefore store a duration together with a time point, in one small struct that the three collectors share. For a pointer event that moment is the `t` recorded when it was sent, and for a posted event it is `enviado`. Both values are already at hand where the wait is computed, so nothing extra has to travel with the events.

The timer needs a little more thought, because it has no sending time. Its lateness is the gap since `ultimo_` minus `kPasso`, so the wait begins when the timer was due, which is `ultimo_ + kPasso`. With `kPasso` at 4 ms, a timer that last fired at 3.000 s and fires again at 3.019 s stores only 15 ms today. In the new form it stores 15 ms beginning at 3.004 s. Using the firing time instead would place a long stall at its end, which is less useful when looking for what started it.

I also considered tagging every sample with a flag for dragging. The sender could pass one to `Registrar` and put one into the posted event, but the timer runs in the window's thread and would need a shared atomic, which could change between the moment the timer was due and the moment it fires. Classifying afterwards by time handles the three kinds in the same way and adds no work to the loop that is being measured.

The drag intervals don't need any new bookkeeping either. `TEntrada` keeps every registered event with its type and time, so a press opens an interval and the next release closes it. I read them under `mtx`, like the rest of that class, and the sender has already been joined by the time `Medir` collects its results. The actual press and release times are better than the planned ones in any case, because a drag probably finishes its loop before the button goes up, and the planned windows would then put its tail in the wrong group.

Both ends of an interval are inclusive. The press and the release share their time points with the interval that they define, and they belong to the drag rather than to the hovering around it. The move that brings the pointer to the background before the press is earlier than the interval, so it counts as hovering, which is what it is.

A drag may still be open when the chart finishes, in which case no release is registered. I give such an interval an end at `Relogio::time_point::max()`, so later samples still classify as dragging. The line that lists the drags has to treat that value separately, because subtracting the start from it would print a meaningless number of seconds. It says that the drag ran to the chart's end instead.

Moments are printed in seconds from the release of the message's Ok, which is the same origin that `segundos` uses. I keep that time point in `TMedicao` as `inicio` and compute `segundos` from it, so the pace and the moments can't drift apart. Input may begin a hair before the window handles that release, so a negative offset is clamped to zero rather than printed as a negative time.

In the per-chart rows the verdict applies the same limit as the pooled one: any wait at or above `kLimiteEntrada` fails. A pooled pass already implies that no wait in either group reaches the limit, so splitting the data can't turn a good run into a failure on latency. The one new way to fail is an empty group. If a chart has no waits of one kind while hovering or while dragging, the row says that there are none and the overall result fails, because a measurement that never happened shouldn't count as a pass.

The pooled summary stays as it is, because anyone comparing runs depends on those lines. The vectors in `Executar` only change their element type, and a small conversion extracts the durations before `Resumir` sees them. `Resumir` sorts the copy it receives, so the samples keep their order and their moments, and `rp`, `re` and `rr` hold what they would hold today for the same waits.

I thought about listing the few longest waits instead of one. A single stall delays several consecutive events, though, so the top three would usually describe the same stall three times. One moment together with the number of waits at or over the limit is shorter and tells a single slow event from a longer blockage. The line with the drag times then lets the reader see whether the moment lies near the start or the end of a drag.

If I pin this down in a test, the classification is the part to cover: a sample at the exact press time, one at the exact release time, one between two drags, and one after a press that has no release. The first, second and fourth belong to dragging, and the third belongs to hovering. On a real run, the hovering and dragging counts of each kind should add up to that chart's total. For the pointer, that total is the number that the line about pointer events already prints.

@@ -14,6 +14,10 @@
 // Qt merged into a later one counts until that later one arrives). The same
 // thread posts a timestamped event to the window's thread every 4 ms, and a
 // 4 ms timer in the window's thread records how late it fires.
+//
+// Each chart's waits are also reported apart for hovering and for dragging,
+// with the moment of the chart at which the longest of them began, so that a
+// stall that comes only with the moving window can be told from the others.
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
@@ -56,12 +60,26 @@
   Relogio::time_point enviado;
 };
 
+// One wait for the window's thread, and the moment it began: when the event
+// was sent, or when the timer was due.
+struct TAmostra {
+  double ms;
+  Relogio::time_point desde;
+};
+
+// One drag of the window, from the button's press to its release, as sent.
+struct TArrasto {
+  Relogio::time_point de, ate;
+  bool Contem(Relogio::time_point t) const { return t >= de && t <= ate; }
+};
+
 class TReceptor : public QObject {
  public:
-  std::vector<double> atrasos;
+  std::vector<TAmostra> atrasos;
   bool event(QEvent* e) override {
     if (e->type() != TEventoMarcado::Tipo()) return QObject::event(e);
-    atrasos.push_back(Ms(Relogio::now() - static_cast<TEventoMarcado*>(e)->enviado));
+    const auto enviado = static_cast<TEventoMarcado*>(e)->enviado;
+    atrasos.push_back({Ms(Relogio::now() - enviado), enviado});
     return true;
   }
 };
@@ -77,8 +95,19 @@
   std::mutex mtx;
   std::vector<TEnviado> enviados;
   size_t confirmados = 0;  // enviados[0 .. confirmados) have arrived
-  std::vector<double> atrasos;
+  std::vector<TAmostra> atrasos;
   bool ativo = false;
+
+  // The drags among what was sent; one with no release yet has no end.
+  std::vector<TArrasto> Arrastos() {
+    std::lock_guard<std::mutex> l(mtx);
+    std::vector<TArrasto> arrastos;
+    for (const TEnviado& e : enviados) {
+      if (e.tipo == QEvent::MouseButtonPress) arrastos.push_back({e.t, Relogio::time_point::max()});
+      if (e.tipo == QEvent::MouseButtonRelease && !arrastos.empty()) arrastos.back().ate = e.t;
+    }
+    return arrastos;
+  }
 
   void Registrar(QEvent::Type tipo, QPoint pos) {
     std::lock_guard<std::mutex> l(mtx);
@@ -95,7 +124,7 @@
     std::lock_guard<std::mutex> l(mtx);
     for (size_t k = confirmados; k < enviados.size(); ++k) {
       if (enviados[k].tipo != tipo || enviados[k].pos != pos) continue;
-      for (size_t j = confirmados; j <= k; ++j) atrasos.push_back(Ms(agora - enviados[j].t));
+      for (size_t j = confirmados; j <= k; ++j) atrasos.push_back({Ms(agora - enviados[j].t), enviados[j].t});
       confirmados = k + 1;
       break;
     }
@@ -110,13 +139,13 @@
 // Lateness of a 4 ms timer of the game's thread.
 class TRelogioDeAtraso : public QObject {
  public:
-  std::vector<double> atrasos;
+  std::vector<TAmostra> atrasos;
   void Iniciar() {
     ultimo_ = Relogio::now();
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
       const auto agora = Relogio::now();
-      atrasos.push_back(std::max(0.0, Ms(agora - ultimo_) - Ms(kPasso)));
+      atrasos.push_back({std::max(0.0, Ms(agora - ultimo_) - Ms(kPasso)), ultimo_ + kPasso});
       ultimo_ = agora;
     });
     timer_.start(kPasso);
@@ -156,12 +185,69 @@
   bool segundoTurno;
   size_t segmentos = 0;
   double segundos = 0;
-  std::vector<double> ponteiro{}, postados{}, relogio{};
+  std::vector<TAmostra> ponteiro{}, postados{}, relogio{};
+  Relogio::time_point inicio{};  // the release of the message's Ok
+  std::vector<TArrasto> arrastos{};
   size_t perdidos = 0;
   int arrasto = 0;
   bool voltou = false;
   bool ok = false;
-};
+
+  // Seconds into the chart; what came just before its start counts as 0.
+  double Instante(Relogio::time_point t) const { return std::max(0.0, Ms(t - inicio) / 1000.0); }
+};
+
+std::vector<double> Duracoes(const std::vector<TAmostra>& amostras) {
+  std::vector<double> ms;
+  ms.reserve(amostras.size());
+  for (const TAmostra& a : amostras) ms.push_back(a.ms);
+  return ms;
+}
+
+// When each drag of a chart ran, to read the moments of the waits against.
+void RelatarArrastos(const TMedicao& m) {
+  std::printf("    drags of the window:%s", m.arrastos.empty() ? " none" : "");
+  for (const TArrasto& d : m.arrastos) {
+    if (d.ate == Relogio::time_point::max())
+      std::printf("  %.2f s to the chart's end", m.Instante(d.de));
+    else
+      std::printf("  %.2f s to %.2f s", m.Instante(d.de), m.Instante(d.ate));
+  }
+  std::printf("\n");
+}
+
+// One kind of wait in one chart, apart for hovering and for dragging. False
+// if either has no waits at all, or one that reaches the limit.
+bool RelatarFases(const TMedicao& m, const char* entrada, const std::vector<TAmostra>& amostras) {
+  std::vector<TAmostra> pairando, arrastando;
+  for (const TAmostra& a : amostras) {
+    const bool noArrasto = std::any_of(m.arrastos.begin(), m.arrastos.end(),
+                                       [&](const TArrasto& d) { return d.Contem(a.desde); });
+    (noArrasto ? arrastando : pairando).push_back(a);
+  }
+  bool tudo = true;
+  for (const auto* fase : {&pairando, &arrastando}) {
+    const char* nome = fase == &arrastando ? "dragging" : "hovering";
+    if (fase->empty()) {
+      std::printf("    %-13s %s: none  %s\n", entrada, nome, Veredito(false));
+      tudo = false;
+      continue;
+    }
+    const TResumo r = Resumir(Duracoes(*fase));
+    const auto pior = std::max_element(fase->begin(), fase->end(),
+                                       [](const TAmostra& a, const TAmostra& b) { return a.ms < b.ms; });
+    const auto atrasados = static_cast<size_t>(
+        std::count_if(fase->begin(), fase->end(), [](const TAmostra& a) { return a.ms >= kLimiteEntrada; }));
+    const bool ok = atrasados == 0;
+    tudo &= ok;
+    std::printf(
+        "    %-13s %s (%5zu): worst %6.2f ms at %5.2f s  p99 %5.2f ms  median %5.2f ms  "
+        "%zu of %.0f ms or more  %s\n",
+        entrada, nome, r.n, r.pior, m.Instante(pior->desde), r.p99, r.mediana, atrasados, kLimiteEntrada,
+        Veredito(ok));
+  }
+  return tudo;
+}
 
 class TCenario {
  public:
@@ -185,7 +271,7 @@
 
     std::printf("\nchart in the real window (Xvfb, xcb), PausaGrafico %d ms\n", F.PausaGrafico);
     bool tudo = true;
-    std::vector<double> ponteiro{}, postados{}, relogio{};
+    std::vector<TAmostra> ponteiro{}, postados{}, relogio{};
     for (TMedicao* m : {&a, &b}) {
       const double nominal = static_cast<double>(m->segmentos) * F.PausaGrafico / 1000.0;
       const double desvio = (m->segundos - nominal) / nominal;
@@ -199,8 +285,12 @@
       std::printf("    during it: %zu pointer events, %zu never arrived; window dragged up to %d px and back: %s\n",
                   m->ponteiro.size(), m->perdidos, m->arrasto, m->voltou ? "yes" : "NO");
       tudo &= m->perdidos == 0 && m->arrasto > 0 && m->voltou;
-    }
-    const TResumo rp = Resumir(ponteiro), re = Resumir(postados), rr = Resumir(relogio);
+      RelatarArrastos(*m);
+      tudo &= RelatarFases(*m, "X pointer", m->ponteiro);
+      tudo &= RelatarFases(*m, "posted events", m->postados);
+      tudo &= RelatarFases(*m, "4 ms timer", m->relogio);
+    }
+    const TResumo rp = Resumir(Duracoes(ponteiro)), re = Resumir(Duracoes(postados)), rr = Resumir(Duracoes(relogio));
     const bool okP = rp.n > 0 && rp.pior < kLimiteEntrada;
     const bool okE = re.n > 0 && re.pior < kLimiteEntrada;
     const bool okR = rr.n > 0 && rr.pior < kLimiteEntrada;
@@ -395,12 +485,14 @@
       m.ponteiro = entrada_.atrasos;
     }
     m.perdidos = entrada_.Perdidos();
+    m.arrastos = entrada_.Arrastos();
     m.postados = receptor.atrasos;
     m.relogio = relogio.atrasos;
     m.arrasto = janela.afastamento;
     m.voltou = F.pos() == origem;
     if (!acabou || cliques_.soltos <= soltosAntes) return Erro("the chart never finished");
-    m.segundos = Ms(janela.mostrado - cliques_.quando[static_cast<size_t>(soltosAntes)]) / 1000.0;
+    m.inicio = cliques_.quando[static_cast<size_t>(soltosAntes)];
+    m.segundos = Ms(janela.mostrado - m.inicio) / 1000.0;
     // Back to the title page, as the player would.
     return Clique(F.imgBtn) && F.Abook->ActivePage() == QStringLiteral("Default");
   }
